The hints for a refused comm port or baud rate do not recognise a line speed in one of its common shortened spellings. Someone who types `115.2k`, `115k` or `115,200` clearly means 115200. In the baud rate's place they get only the general list of speeds, and in the comm port's place they are not told that the word is a speed.

Please make both hints recognise these spellings of the offered speeds and name the speed in full digits, so that the user can copy a value that works. Hints for speeds already written in plain digits should keep their wording.

The hint for a refused comm port already knows one slip with speeds: a speed typed where the port belongs. It asks `offered_speed`, which runs the word through `parse_decimal_arg` and looks the result up with `find_baud_setting`. That parser follows atoi, so it stops at the first character that is not a digit. This suits `115200`, but it loses the meaning of any spelling that has a point, a comma or a k inside or after the number.

Take `115.2k` in the port's place. `parse_decimal_arg` reads 115, `find_baud_setting(115)` finds nothing, and `offered_speed` returns false. The word is no COM name either, so the user is probably told only which port numbers are valid. With `115,200` the parser stops at the comma and also gives 115, and with `9,600` it gives 9. In each case the word is plainly a speed, and the hint misses it.

The baud rate hint has the same gap, and there it matters more, because the user has put the word in the right place. `baud_rate_hint` tests only for a device path before it starts to build the list of speeds. Someone who passes `--baud=57.6k` therefore gets that list and has to work out which entry matches what they wrote, although the program could name 57600 directly.

I add a function, `abbreviated_speed`, that returns the offered speed a word stands for, or nothing. I considered teaching `offered_speed` the new spellings instead, but the two kinds of word need different advice. A word that `offered_speed` accepts can be repeated after `--baud=` as it stands. An abbreviated word cannot, because the same atoi-like reading would turn it into 115 again. So the new function returns the number, and the hint prints that number in digits. Accepting these spellings as real arguments would be another option, but that changes what the command line takes, whereas this code only explains a refusal.

The matching goes from the table to the word, not the other way round. For each entry of `baud_table` I build the spellings it could have and compare strings, so I need no parser for fractions and no floating point. For 115200 with a k these are `115` and `115.2`, and without a k the only one is `115,200`. A word such as `115.3k` or `56k` matches no entry and falls through as before. The k may be in either case, while a bare `115` stays unrecognised because a short plain number is too weak a sign of a speed. An empty word is harmless: it does not end in k, and it equals no grouped number.

Two properties of the table carry this. One decimal digit has to write a speed out exactly, so every rate must be a multiple of 100, and placing the comma three digits from the end needs a rate of at least 1000. Both hold for the speeds from 9600 to 115200, and a `static_assert` beside the function states them, so a later speed that breaks them stops the build instead of producing a wrong hint. The form with the fraction dropped also relies on no two speeds sharing their thousands, which is true of the present six. If that ever changes, the first match in the table wins.

In `comm_port_hint` the new test comes directly after `offered_speed`. A word in plain digits therefore takes the same branch as today, and the sentence it gets is the same one, now built by `speed_as_port` from the word and the speed to suggest. For `115200` both are the word itself, so the text is unchanged. For `115.2k` the hint becomes "'115.2k' was read as the comm port; give the speed as the third word or with --baud=115200." No COM name can be mistaken for an abbreviated speed, because all the spellings begin with digits.

In `baud_rate_hint` the new test stands between the device path and the list. For `57.6k` the answer is "'57.6k' was read as the baud rate, which is written out in full digits: 57600." The list is not needed there, since the meaning is already settled. The request code hands both functions words that were refused and reports the string they return, so it needs no change.

A test should pin both functions on `115.2k`, `115K`, `9.6k` and `115,200`, with the full speed in each answer. It should also check that `115200` in the port's place still yields its present sentence, and that `115.3k` and a lone `k` still get the general answers. The lone `k` is worth having because it leaves an empty number after the suffix is cut off, and that must not match any speed.

@@ -9,6 +9,7 @@
 #include "download/baud_table.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,11 +34,54 @@
     return word[3];
 }
 
+// A word that --baud would take as it stands.
 bool offered_speed(const std::string& word) {
     const DecimalArg rate = parse_decimal_arg(word.c_str());
     // An overflowed number is rejected, since its wrapped value could happen to equal a listed
     // rate.
     return !rate.overflowed && find_baud_setting(rate.wrapped).has_value();
+}
+
+// abbreviated_speed writes a speed in thousands with one decimal, and puts a comma before its last
+// three digits: both need every speed to be a multiple of 100 and at least 1000.
+static_assert([] {
+    for (const BaudSetting& setting : baud_table) {
+        if (setting.baud_rate < 1000 || setting.baud_rate % 100 != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The offered speed that a word such as "115.2k", "115k" (the fraction dropped) or "115,200"
+// stands for. parse_decimal_arg stops at the point, the comma or the k, so such a word is refused
+// as a number although its meaning is plain.
+std::optional<int32_t> abbreviated_speed(const std::string& word) {
+    const bool in_thousands = word.ends_with('k') || word.ends_with('K');
+    const std::string number = in_thousands ? word.substr(0, word.size() - 1) : word;
+    for (const BaudSetting& setting : baud_table) {
+        if (in_thousands) {
+            const std::string thousands = std::to_string(setting.baud_rate / 1000);
+            const std::string tenths = std::to_string(setting.baud_rate / 100 % 10);
+            if (number == thousands || number == thousands + "." + tenths) {
+                return setting.baud_rate;
+            }
+        } else {
+            std::string grouped = std::to_string(setting.baud_rate);
+            grouped.insert(grouped.size() - 3, ",");
+            if (number == grouped) {
+                return setting.baud_rate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint for a speed in the port's place; `speed` is the form of it that --baud takes.
+std::string speed_as_port(const std::string& port, const std::string& speed) {
+    return "'" + port +
+           "' was read as the comm port; give the speed as the third word or with --baud=" + speed +
+           ".";
 }
 
 std::string given_as_device(const std::string& word) {
@@ -60,9 +104,11 @@
         return "'" + port + "' was read as the comm port: " + given_as_device(port) + ".";
     }
     if (offered_speed(port)) {
-        return "'" + port +
-               "' was read as the comm port; give the speed as the third word or with --baud=" +
-               port + ".";
+        return speed_as_port(port, port);
+    }
+    // --baud would refuse the abbreviated word too, so the advice gives the speed in full.
+    if (const std::optional<int32_t> speed = abbreviated_speed(port)) {
+        return speed_as_port(port, std::to_string(*speed));
     }
     if (const std::optional<char> number = com_port_number(port)) {
         return "'" + port +
@@ -75,6 +121,10 @@
     if (names_device(word)) {
         return "'" + word + "' was read as the baud rate: " + given_as_device(word) + ".";
     }
+    if (const std::optional<int32_t> speed = abbreviated_speed(word)) {
+        return "'" + word + "' was read as the baud rate, which is written out in full digits: " +
+               std::to_string(*speed) + ".";
+    }
     std::string speeds;
     // Three entries a, b and c are joined as "a, b or c"; a single entry gets no separator,
     // because the first index is tested before the last.
